Writing an SVG picture sends its most frequent content to the output buffer in very small pieces. A dot's rectangle takes eleven separate puts, a further polyline point takes four, and label text goes out one character at a time. Each coordinate also goes through general floating-point formatting, although frames draw at whole pixel positions, so the numbers are whole or end in .5. For a large frame this is repeated work on every dot, segment and label. Make writing dots, polyline points, text positions and label text cheaper. The document must stay byte for byte what it is today, including for unusual coordinates and malformed text.

The cost of an SVG export sits in the calls that repeat for every primitive of a frame: `PutSquare` for a dot, `DrawLine` for a segment and `PrintLine` for a label. In each of them the present code alternates a short literal with a `PutNumber` or `PutColour` call. Each of those fills a small local array and copies it into the `OutputBuffer` with another `Put`. None of this is wrong, but the bookkeeping is large compared with the few bytes it produces.

A dot shows it best. With draw width 3 and the pixel (10, 20), `PutSquare` computes `left` 9 and `top` 19 and writes `<rect x="9" y="19" width="3" height="3" fill="#..."/>`. Today that takes six literals, four numbers and one colour, which makes eleven `Put` calls. Each call checks the remaining space, and the four numbers are each formatted by `std::to_chars` as a `double`. The digits being produced are 9, 19, 3 and 3.

`OutputBuffer` already offers what is needed: `Room` guarantees free bytes at the end of the buffer, and `Advance` says how many were used. So I add a small class in the unnamed namespace, `Piece`, which reserves room once, appends markup, numbers and colours in place, and advances the buffer in its destructor. The dot then becomes one reservation and one advance with the same bytes between them. As a temporary, a `Piece` ends with its statement, so it is hard to leave one open by accident.

A piece needs a fixed upper bound, because `Room` is asked before the length is known. I take 256 bytes. The longest piece is the dot's rectangle, with 52 bytes of markup and colour and four numbers. The shortest form of a `double` has at most 24 characters, so even four numbers of that length give 148 bytes. Text of unbounded length must never go into a piece, so label content stays outside and goes through `PutXmlText`.

Numbers are the second half of the cost. The frame commands hold 16-bit positions, so a dot or a text is placed at whole numbers, and a line end is a whole number plus 0.5. `Number` therefore tests whether twice the value is an integer. If it is, it writes the integer part with the integer `std::to_chars` and appends `.5` when the half is there. For a line end at x = 3 the value is 3.5, seven halves, which gives `3` and then `.5`.

This shortcut must not change the text, and there is one trap. The `double` overload of `std::to_chars` picks the shorter of fixed and exponent notation, and takes fixed on a tie. So 10000 comes out as `10000`, because `1e+04` is no shorter, but 100000 comes out as `1e+05`. A plain integer path without a limit would silently change such values. I restrict it to magnitudes below 100000, where a whole number has at most five digits and the exponent form has at least five characters. A half in that range is also shorter in fixed notation.

Everything outside that range, and any other fraction, still goes to the `double` overload. A line end at x = 0.25 gives 0.75, whose double is 1.5 and not an integer, so it takes the general path and prints `0.75` as now. Negative halves need care, because −0.5 has integer part 0 and would lose its sign if I formatted the integer part directly. I write the minus sign first and then work on the absolute count of halves. Negative zero has zero halves and prints `0`, which keeps the existing rule that −0 is 0.

`PutNumber` and `PutColour` stay as members, since they are declared in the class, and each becomes a single use of `Piece`. This keeps one definition of how a number and a colour are spelled. The opening of a polyline keeps its literal, its `PutColour` call and its optional `stroke-width` as they are. One opening can serve many segments, so I improve the parts that run per point and let the opening benefit only through the cheaper helpers.

In `DrawLine` the first point and each further point become a piece of their own. A segment that continues to (5, 4) appends ` 5.5,4.5`. Today that is four `Put` calls and two floating-point conversions, and afterwards it is one piece with two integer conversions. The test for whether a segment continues the open polyline works on the same `ax` and `ay` values as before, so which segments join does not change.

Label text has its own version of the same problem. `PutXmlText` decodes one character, puts it and moves on, so `P1 < P2` takes seven puts, six of them a single byte. Most characters stand for themselves, so I let them accumulate as a run and put the run only when something must be substituted or the text ends. The same label then takes three puts: `P1 `, `&lt;` and ` P2`. The substitutions move into `XmlSubstitute`, which returns an empty view for a character that is written as it is.

Malformed input has to come out the same. When `DecodeUtf8` returns 0, one byte is skipped and one U+FFFD is written, exactly as now, so the bytes `a`, `0xFF`, `b` still give `a`, the replacement and `b`. A valid sequence that XML cannot hold is replaced once and skipped by its whole length. An empty text must still put nothing. A default `string_view` has a null data pointer, which should not reach the `memcpy` in `Put`, so the last run is only put when it has bytes.

I considered adding an integer overload and leaving the puts alone, but that would address only the conversions. I also considered building each element in a `std::string`, but that adds a second copy in front of a buffer that can be written directly. Merging equal dots into one path would shrink the document further, but it would change the output, which I want to keep fixed here.

One internal effect does change. `Room` drains the buffer when fewer than 256 bytes are free, so the points at which bytes are handed to the file move slightly. The sequence of bytes does not. A rule comes with this design: nothing else may put into the buffer while a `Piece` is alive, because both would write at the same place. In `PrintLine` the opening tag is therefore a complete statement before `PutXmlText` runs, and `PutSquare` calls `EndPolyline` before its piece begins.

Tests should pin exact strings. For numbers I would draw lines whose ends give 0, −0.5, 0.75, 99999.5 and a value of at least 100000, and compare each with what `std::to_chars` gives for the same `double`. For text I would check an empty string, a text that starts and ends with a substituted character, two bad bytes in a row, and a multi-byte character next to an ampersand. A document longer than the buffer, made of many dots and labels, would check that nothing is lost or doubled where the buffer drains.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "io/output_file.hpp"
@@ -66,6 +67,88 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// What is written in the place of a character in XML text; empty when the
+// character stands for itself.
+std::string_view XmlSubstitute(char32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Written as references, so that a parser keeps them as they are
+    // rather than turning them into line ends or spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (!XmlHolds(code)) return kReplacement;
+  return {};
+}
+
+// A short piece of the document, made in place at the end of the output's
+// buffer and handed to it whole when the Piece ends. Nothing else may be put
+// in the buffer while one lives, and text of any length (a label) does not
+// belong in it: a piece has kRoom bytes.
+class Piece {
+ public:
+  explicit Piece(OutputBuffer& out) : out_(out), begin_(out.Room(kRoom)), end_(begin_) {}
+  ~Piece() { out_.Advance(static_cast<std::size_t>(end_ - begin_)); }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  Piece& Markup(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+    return *this;
+  }
+
+  // The shortest text that reads back as the same number; -0 is 0.
+  Piece& Number(double value) {
+    // A frame's numbers are whole or end in .5, which integers write faster.
+    // Below the limit their plain digits are never longer than the form with
+    // an exponent, so they are what to_chars chooses for the double too.
+    if (std::fabs(value) < kPlainLimit) {
+      const double twice = value * 2.0;
+      const int halves = static_cast<int>(twice);
+      if (static_cast<double>(halves) == twice) return Halves(halves);
+    }
+    end_ = std::to_chars(end_, end_ + kNumberRoom, value).ptr;
+    return *this;
+  }
+
+  Piece& Point(double x, double y) { return Number(x).Markup(",").Number(y); }
+
+  Piece& HexColour(Colour colour) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *end_++ = '#';
+    for (const std::uint8_t part : {RedByte(colour), GreenByte(colour), BlueByte(colour)}) {
+      *end_++ = kHex[part >> 4];
+      *end_++ = kHex[part & 0xFU];
+    }
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+  static constexpr std::size_t kNumberRoom = 32;
+  static constexpr double kPlainLimit = 100000.0;
+
+  // The number halves / 2. The sign goes first: -1 is "-0.5".
+  Piece& Halves(int halves) {
+    if (halves < 0) {
+      *end_++ = '-';
+      halves = -halves;
+    }
+    end_ = std::to_chars(end_, end_ + kNumberRoom, halves / 2).ptr;
+    if (halves % 2 != 0) Markup(".5");
+    return *this;
+  }
+
+  OutputBuffer& out_;
+  char* begin_;
+  char* end_;
+};
+
 }  // namespace
 
 SvgLayout WholeLayout(int width, int height) {
@@ -73,32 +156,29 @@
 }
 
 void PutXmlText(OutputBuffer& out, std::string_view text) {
-  while (!text.empty()) {
+  // Characters that stand for themselves are put a run at a time: the run
+  // not yet put is what lies between `run` and `at`.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
     char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, code);
+    std::size_t length = DecodeUtf8(text.substr(at), code);
+    std::string_view substitute;
     if (length == 0) {
-      out.Put(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (code) {
-      case '&': out.Put("&amp;"); break;
-      case '<': out.Put("&lt;"); break;
-      case '>': out.Put("&gt;"); break;
-      // Written as references, so that a parser keeps them as they are
-      // rather than turning them into line ends or spaces.
-      case '\t': out.Put("&#9;"); break;
-      case '\n': out.Put("&#10;"); break;
-      case '\r': out.Put("&#13;"); break;
-      default:
-        if (XmlHolds(code)) {
-          out.Put(text.substr(0, length));
-        } else {
-          out.Put(kReplacement);
-        }
-    }
-    text.remove_prefix(length);
-  }
+      // A bad byte is replaced by itself; the next one is looked at afresh.
+      substitute = kReplacement;
+      length = 1;
+    } else {
+      substitute = XmlSubstitute(code);
+    }
+    if (!substitute.empty()) {
+      out.Put(text.substr(run, at - run));
+      out.Put(substitute);
+      run = at + length;
+    }
+    at += length;
+  }
+  if (run < text.size()) out.Put(text.substr(run));
 }
 
 SvgCanvas::SvgCanvas(OutputBuffer& out, const SvgLayout& layout, SvgText text)
@@ -146,24 +226,9 @@
   finished_ = true;
 }
 
-void SvgCanvas::PutNumber(double value) {
-  // The shortest text that reads back as the same number; -0 is 0.
-  if (value == 0.0) value = 0.0;
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.Put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
-}
-
-void SvgCanvas::PutColour(Colour colour) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char text[7] = {'#'};
-  const std::uint8_t parts[3] = {RedByte(colour), GreenByte(colour), BlueByte(colour)};
-  for (int i = 0; i < 3; ++i) {
-    text[1 + 2 * i] = kHex[parts[i] >> 4];
-    text[2 + 2 * i] = kHex[parts[i] & 0xFU];
-  }
-  out_.Put(std::string_view(text, sizeof text));
-}
+void SvgCanvas::PutNumber(double value) { Piece(out_).Number(value); }
+
+void SvgCanvas::PutColour(Colour colour) { Piece(out_).HexColour(colour); }
 
 void SvgCanvas::EndPolyline() {
   if (!polyline_open_) return;
@@ -205,17 +270,18 @@
     return;
   }
   EndPolyline();
-  out_.Put("<rect x=\"");
-  PutNumber(left);
-  out_.Put("\" y=\"");
-  PutNumber(top);
-  out_.Put("\" width=\"");
-  PutNumber(size);
-  out_.Put("\" height=\"");
-  PutNumber(size);
-  out_.Put("\" fill=\"");
-  PutColour(colour);
-  out_.Put("\"/>\n");
+  Piece(out_)
+      .Markup("<rect x=\"")
+      .Number(left)
+      .Markup("\" y=\"")
+      .Number(top)
+      .Markup("\" width=\"")
+      .Number(size)
+      .Markup("\" height=\"")
+      .Number(size)
+      .Markup("\" fill=\"")
+      .HexColour(colour)
+      .Markup("\"/>\n");
 }
 
 void SvgCanvas::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
@@ -250,18 +316,12 @@
       out_.Put("\" stroke-width=\"");
       PutNumber(draw_width_);
     }
-    out_.Put("\" points=\"");
-    PutNumber(ax);
-    out_.Put(",");
-    PutNumber(ay);
+    Piece(out_).Markup("\" points=\"").Point(ax, ay);
     polyline_open_ = true;
     polyline_colour_ = colour;
     polyline_width_ = draw_width_;
   }
-  out_.Put(" ");
-  PutNumber(bx);
-  out_.Put(",");
-  PutNumber(by);
+  Piece(out_).Markup(" ").Point(bx, by);
   polyline_x_ = bx;
   polyline_y_ = by;
 }
@@ -269,11 +329,12 @@
 void SvgCanvas::PrintLine(std::string_view text) {
   if (!finished_ && !text.empty() && Finite(print_x_, print_y_)) {
     EndPolyline();
-    out_.Put("<text x=\"");
-    PutNumber(print_x_);
-    out_.Put("\" y=\"");
-    PutNumber(print_y_ + text_.ascent);
-    out_.Put("\">");
+    Piece(out_)
+        .Markup("<text x=\"")
+        .Number(print_x_)
+        .Markup("\" y=\"")
+        .Number(print_y_ + text_.ascent)
+        .Markup("\">");
     PutXmlText(out_, text);
     out_.Put("</text>\n");
   }
